ClipAndMap sends every primitive through the full polygon clipper, even when the positions alone already decide the outcome. A line that lies wholly inside the clip volume is copied through all the planes and comes out unchanged. A triangle that lies wholly beyond a single plane is also copied, only to be thrown away. Vertices carry many texture sets, so this copying is wasteful in scenes with many lines or distant geometry. Please have ClipAndMap settle both cases without clipping. Primitives that lie inside, and those that need cutting, must still yield the same screen vertices in the same order.

ClipAndMap clears out, builds a vector called poly, hands the primitive to ClipPolygon and maps whatever is left. It does this whatever the positions are. ClipPolygon copies the input into poly, then makes one round per clip plane, pushing the surviving vertices into a second vector each time. There are seven planes, so a primitive that needs no cutting is still copied in seven rounds.

The copies matter because a ClipVertex is large: besides its position and two colours it holds eight texture coordinate sets and eight divisors. The triangle path in the drawing code already calls InsideClipVolume on the three corners and maps them directly when all of them pass. Segments go to ClipAndMap, probably without such a test, so an ordinary visible line most likely pays the full price. Triangles that fail the test reach ClipAndMap even when nothing of them can survive.

Both cases can be settled from the plane distances alone. If no vertex is outside any plane, clipping returns the input unchanged. If there is one plane with every vertex on its outer side, nothing can survive, because the volume is an intersection of half-spaces and the primitive lies between its vertices. I therefore record for each vertex a mask with one bit per plane, then combine the masks: their OR tells me whether any vertex is outside anything, and their AND tells me whether one plane excludes all of them.

Take a line from (-0.5, 0, 0.5, 1) to (0.5, 0, 0.5, 1) with a 640 by 480 viewport at the origin and the default depth range. Today both vertices pass through seven rounds and then map to x 160 and x 480, with y 240 and z 0.5. With the new code both masks are 0, so ClassifyPrimitive answers Inside and the two vertices go straight to MapToScreen. The resulting vertices are the same and come in the same order.

Now take a triangle with x of 100, 120 and 110, y of 0, 0 and 10, and z 0.5 and w 1 throughout. Plane 2 gives 64 - x, so the distances are -36, -56 and -46. Today the three vertices are copied into poly and survive the rounds for planes 0 and 1, before plane 2 empties the polygon. With the new code each mask is 4, the AND is 4, and ClipAndMap returns with out empty before any ClipVertex vector exists.

The AND must be taken per plane, and it is not enough that every vertex is outside something. A triangle with one corner beyond plane 2 and the others beyond plane 4 can still pass through the volume, so it has to be classified as Crossing and cut as before. The classification is deliberately cautious here: some Crossing primitives turn out to be empty after clipping, and that is harmless because ClipPolygon still gives the final answer for them.

NaN needs care. InsideClipVolume writes its comparison as !(d >= 0) so that a NaN distance counts as outside, and the masks must follow the same rule. I put that comparison into OutsidePlane and let both InsideClipVolume and OutsideMask call it, so they cannot drift apart. InsideClipVolume still stops at the first failing plane, which suits a yes-or-no question better than filling in a whole mask. If only one corner is NaN and the others are inside, the triangle is Crossing and gets exactly the treatment it gets today.

There is one theoretical difference in the Outside case. When earlier planes cut a primitive, the interpolated points are rounded, so a primitive lying barely outside a later plane could in principle leave a degenerate remnant on that plane today. The early answer relies on the original vertices and leaves out empty, which is the geometrically correct result. Inside primitives involve no interpolation, and Crossing ones still run the same clipper on the same input, so neither of them has this concern.

I considered using the masks to skip individual planes for Crossing primitives as well. That would need either a second copy of the clipping loop here or a change to the ClipPolygon template, which is written for any vertex kind with a pos and is shared through the header. The extra cost that Crossing primitives now bear is one set of plane distances per vertex, which is small beside the vertex copies. Putting the tests in the drawing code instead would leave every caller of ClipAndMap to repeat them.

Tests should compare ClipAndMap with ClipPolygon followed by MapToScreen for an inside line, an inside triangle and a triangle cut by the near plane, checking vertex count, order and values. They should also check that the triangle at x of 100 to 120 leaves a previously filled out empty, and that a triangle with corners beyond different planes but passing through the volume still produces vertices. A triangle with NaN in all its positions should give an empty result. A count of zero is Inside with nothing to map, so out is empty there too.

@@ -3,8 +3,9 @@
  * sits in a flexible-vertex-format record. FetchVertex reads a record and multiplies its position
  * by the combined matrix, while FetchPretransformed copies one that is already on screen.
  * ClipPolygon cuts a primitive against seven planes in homogeneous space, and MapToScreen divides
- * by w and applies the viewport; ClipAndMap runs these two for one primitive. Both fetches read at
- * the byte offsets the layout from DecodeFvf records.
+ * by w and applies the viewport. ClipAndMap takes one primitive through both, and leaves out the
+ * cutting when the vertices alone show that the primitive is wholly inside or wholly outside. Both
+ * fetches read at the byte offsets the layout from DecodeFvf records.
  */
 #include "host/d3d9/vertex_pipeline.h"
 
@@ -21,6 +22,12 @@
 // The seventh clip plane keeps w at least this far above zero, so what survives clipping reaches
 // the divide in MapPosition with a positive w.
 constexpr float kMinW = 1e-6f;
+// A plane mask holds one bit per clip plane, bit p for plane p; this one has them all set.
+constexpr uint32_t kAllPlanes = (1u << kClipPlaneCount) - 1;
+
+// What the vertices of a primitive tell about it before any cutting. Crossing means that only
+// ClipPolygon can say what remains.
+enum class ClipCase { Inside, Outside, Crossing };
 
 // memcpy reads four bytes from the vertex record whatever the alignment of p, without breaking
 // aliasing rules.
@@ -64,6 +71,24 @@
         default: return w - kMinW;
     }
 }
+
+namespace {
+
+// The test is written as !(d >= 0), so a NaN distance counts as outside.
+bool OutsidePlane(const float pos[4], int plane) {
+    return !(ClipPlaneDistance(pos, plane) >= 0);
+}
+
+// The planes that pos is outside of, as a plane mask. Example: x = 100, w = 1 with y and z inside
+// sets only bit 2, giving 4.
+uint32_t OutsideMask(const float pos[4]) {
+    uint32_t mask = 0;
+    for (int p = 0; p < kClipPlaneCount; ++p)
+        if (OutsidePlane(pos, p)) mask |= 1u << p;
+    return mask;
+}
+
+}  // namespace
 
 // Every attribute, including the texture coordinates and their divisors, is blended linearly with
 // the same t. ClipPolygon passes t as da / (da - db), the point where the edge crosses the plane.
@@ -167,10 +192,10 @@
     std::memcpy(s->tq, kUnprojected.tq, sizeof(s->tq));
 }
 
-// The test is written as !(d >= 0), so a NaN position fails every plane and counts as outside.
+// Stops at the first plane that pos is outside of; a NaN position is never inside.
 bool InsideClipVolume(const float pos[4]) {
     for (int p = 0; p < kClipPlaneCount; ++p)
-        if (!(ClipPlaneDistance(pos, p) >= 0)) return false;
+        if (OutsidePlane(pos, p)) return false;
     return true;
 }
 
@@ -201,10 +226,33 @@
     return s;
 }
 
+namespace {
+
+// Outside needs one plane that every vertex is outside of. Vertices beyond different planes may
+// still span the clip volume, so such a primitive is Crossing.
+ClipCase ClassifyPrimitive(const ClipVertex* in, int count) {
+    uint32_t any = 0, every = kAllPlanes;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t mask = OutsideMask(in[i].pos);
+        any |= mask;
+        every &= mask;
+    }
+    if (any == 0) return ClipCase::Inside;
+    return every != 0 ? ClipCase::Outside : ClipCase::Crossing;
+}
+
+}  // namespace
+
 // out is cleared first, so a primitive clipped away entirely leaves it empty. A clipped triangle
-// may come back with more than three vertices.
+// may come back with more than three vertices. Only a Crossing primitive is copied and cut.
 void ClipAndMap(const ClipVertex* in, int count, const ViewportMap& map, std::vector<ScreenVertex>* out) {
     out->clear();
+    const ClipCase clipCase = ClassifyPrimitive(in, count);
+    if (clipCase == ClipCase::Outside) return;
+    if (clipCase == ClipCase::Inside) {
+        for (int i = 0; i < count; ++i) out->push_back(MapToScreen(in[i], map));
+        return;
+    }
     std::vector<ClipVertex> poly;
     ClipPolygon(in, count, &poly);
     for (const ClipVertex& v : poly) out->push_back(MapToScreen(v, map));
